The command-line tests leave room for doubt about where the platform and the X display come from. The parsed platform and X display names are not compared with anything directly. The trailing `-platform` case runs with no platform variable set, so it cannot tell a kept platform from a cleared one. When a table row fails, the message shows just the arguments, which many rows share. Please have the tests pin the parsed names, the option winning over the variable in both directions, and the kept platform, and make a failure identify its row's environment values.

The parser has two sources for the platform, the `-platform` option and the `QT_QPA_PLATFORM` variable, and it stores the result in `Platform`. The name given with `-display` goes to `Display`. The first table's loop compares `Help`, `Version` and the answer of `DisplayMissing`, and the second loop compares the answer of `X11DisplayToUse`. Neither loop looks at the two stored names, so a wrong name shows up only if it happens to change one of those derived answers.

The trailing `-platform` row is the clearest weak spot. Its comment says that the platform stays as it was, but the row passes a null platform variable, so the platform was empty to begin with. A parser that wrongly cleared the platform at that point would still give `DisplayMissing` true, exactly as the row expects. To prove the comment, the variable has to name something that changes the answer. With `"offscreen"` in the variable and no display at all, a kept platform gives false, while a cleared one falls back to Qt's default and gives true.

Precedence is also covered in one direction only in the first table. There, `-platform xcb` beats an `"offscreen"` variable, and the Wayland display does not help, so the display counts as missing. The reverse, `-platform offscreen` against an `"xcb"` variable, should need no display. I want both directions there and also in the table for `X11DisplayToUse`. In that table, with `":7"` as the X display, the option `xcb` should give `":7"` and the option `offscreen` should give `std::nullopt`.

One more row for `X11DisplayToUse` combines both options: `-platform xcb -display :3` with `":7"` and `"wayland-0"` in the environment. The named X platform means that X is used despite the Wayland display, and the named display should win over `":7"`, so the expected value is `":3"`. I leave out `-display` with a Wayland display and no platform, because the header's description does not settle clearly what should happen there, and a test should not decide it by guesswork.

For the stored names I prefer a separate test with its own small table over two more columns in `TCase`. Extra columns would force an expected `Platform` for rows such as `"xcb:nograb"` and `"wayland-egl"`. Whether the parser keeps the part after the colon is not something the present checks establish, and I do not want to freeze it by accident. The separate table uses only plain names, where the header is explicit: `Platform` is the named plugin or empty for Qt's default, and `Display` is empty when none is named.

That table starts with an unset and an empty variable, both giving an empty `Platform`. It then takes the name from the variable, from `-platform xcb` and from `--platform=minimal`. After that come the option against the variable, and the trailing option with `"offscreen"` kept. Two rows with `-display :3` finish it, one of them followed by `-platform xcb`, so that reading one option is shown not to disturb the other.

The failure messages need work as well, since more rows now differ only in their environment. Both loops trace `testing::PrintToString(c.Args)`. For the row with `"wayland-egl"` and the row with `"xcb:nograb"` this prints the same `{ "prog" }`, so someone reading a failure has to guess which one broke. With the environment included, the second of them reads `{ "prog" }, platform variable = "xcb:nograb", X display = ":1", Wayland display unset`.

A null pointer stands for an unset variable here, and it must not be turned into a `std::string`. The describing code therefore tests the pointer first and writes `unset`, while an empty value appears as a pair of quotes. That distinction matters because the tables treat unset and empty as separate inputs. I keep the text for one variable in its own function, because the test of the stored names passes no displays and should not claim that they are unset. An index in the trace would be shorter, but it would make the reader count rows and would shift whenever a row is inserted.

No production code has to change, and every existing row and expectation stays in place. The new expectations follow from the header's comments and from the rows already there, so they should hold for the current parser. The whole suite still has to be run to confirm that. If the row with the kept platform failed, it would point to a real contradiction of the comment above it, and the parser would be the place to look.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One environment variable in a failure message; an unset one reads differently from an empty one.
+std::string DescribeVariable(const std::string& name, const char* value) {
+  if (value == nullptr) return ", " + name + " unset";
+  return ", " + name + " = \"" + value + "\"";
+}
+
+// Tells apart the table rows that share their arguments and differ only in the environment.
+std::string DescribeCase(const std::vector<std::string>& args, const char* platformVariable, const char* display,
+                         const char* waylandDisplay) {
+  return testing::PrintToString(args) + DescribeVariable("platform variable", platformVariable) +
+         DescribeVariable("X display", display) + DescribeVariable("Wayland display", waylandDisplay);
+}
+
 // A null pointer stands for an unset environment variable. The platform variable, X display and
 // Wayland display are passed to the parser alongside the arguments.
 struct TCase {
@@ -27,18 +40,46 @@
       {{"prog", "-platform", "offscreen"}, nullptr, nullptr, nullptr, false, false, false},
       {{"prog", "--platform=minimal"}, nullptr, nullptr, nullptr, false, false, false},
       {{"prog"}, "offscreen", nullptr, nullptr, false, false, false},
+      {{"prog", "-platform", "offscreen"}, "xcb", nullptr, nullptr, false, false, false},
       {{"prog", "-platform", "xcb"}, "offscreen", nullptr, "wayland-0", false, false, true},
       {{"prog"}, "wayland-egl", ":0", nullptr, false, false, true},
       {{"prog"}, "xcb:nograb", ":1", nullptr, false, false, false},
       // A trailing -platform with no name leaves the platform as it was.
       {{"prog", "-platform"}, nullptr, nullptr, nullptr, false, false, true},
+      {{"prog", "-platform"}, "offscreen", nullptr, nullptr, false, false, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Args));
+    SCOPED_TRACE(DescribeCase(c.Args, c.PlatformVariable, c.Display, c.WaylandDisplay));
     const TCommandLine line = ParseCommandLine(c.Args, c.PlatformVariable);
     EXPECT_EQ(line.Help, c.Help);
     EXPECT_EQ(line.Version, c.Version);
     EXPECT_EQ(DisplayMissing(line, c.Display, c.WaylandDisplay), c.DisplayMissing);
+  }
+}
+
+TEST(CommandLine, TheNamedPlatformAndXDisplay) {
+  struct TNameCase {
+    std::vector<std::string> Args;
+    const char* PlatformVariable;
+    std::string Platform, Display;
+  };
+  const TNameCase cases[] = {
+      {{"prog"}, nullptr, "", ""},
+      {{"prog"}, "", "", ""},
+      {{"prog"}, "offscreen", "offscreen", ""},
+      {{"prog", "-platform", "xcb"}, nullptr, "xcb", ""},
+      {{"prog", "--platform=minimal"}, nullptr, "minimal", ""},
+      // The option wins over the variable, but only when it names a platform.
+      {{"prog", "-platform", "xcb"}, "offscreen", "xcb", ""},
+      {{"prog", "-platform"}, "offscreen", "offscreen", ""},
+      {{"prog", "-display", ":3"}, nullptr, "", ":3"},
+      {{"prog", "-display", ":3", "-platform", "xcb"}, "offscreen", "xcb", ":3"},
+  };
+  for (const TNameCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Args) + DescribeVariable("platform variable", c.PlatformVariable));
+    const TCommandLine line = ParseCommandLine(c.Args, c.PlatformVariable);
+    EXPECT_EQ(line.Platform, c.Platform);
+    EXPECT_EQ(line.Display, c.Display);
   }
 }
 
@@ -57,9 +98,13 @@
       {{"prog"}, nullptr, ":7", "wayland-0", std::nullopt},
       {{"prog"}, "wayland", ":7", "wayland-0", std::nullopt},
       {{"prog"}, "offscreen", ":7", nullptr, std::nullopt},
+      // The options win over the environment.
+      {{"prog", "-platform", "xcb"}, "offscreen", ":7", nullptr, ":7"},
+      {{"prog", "-platform", "offscreen"}, "xcb", ":7", nullptr, std::nullopt},
+      {{"prog", "-platform", "xcb", "-display", ":3"}, nullptr, ":7", "wayland-0", ":3"},
   };
   for (const TDisplayCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Args));
+    SCOPED_TRACE(DescribeCase(c.Args, c.PlatformVariable, c.Display, c.WaylandDisplay));
     EXPECT_EQ(X11DisplayToUse(ParseCommandLine(c.Args, c.PlatformVariable), c.Display, c.WaylandDisplay), c.Expected);
   }
 }
